File dialogs should open where a Windows path points. When the save dialog gets a proposed name that carries a folder, such as `C:\proj\main.c`, it takes the whole text as a file name within the start folder. It should open in `C:\proj` and propose `main.c`. A relative folder in the name should count from the start folder.

The open and save dialogs also pass on a start folder that no longer exists. They should open in the nearest existing folder above it, and accept folder names that differ only in case. Plain names and existing folders must behave as today.

The save dialog has two inputs that decide where it opens and what it proposes: `startFolder` and `initialName`. Only the first is treated as a Windows path. `startDirectory` turns it into a Linux folder, while `initialName` is merely decoded and handed to `dialog.selectFile`. The existing comment says this openly: the name is not mapped through `DriveMap`, so it is taken as a name within the start folder.

That is fine for `main.c`, but it clashes with the dialog service's own contract, which says that all paths are Windows paths. A caller that knows the previous location of a file will naturally propose the full path. On Linux a backslash is an ordinary character in a file name, so `C:\proj\main.c` is a single odd name there. If the user accepts it, the result probably names a file in the start folder whose name contains the drive and the backslashes.

The second weakness concerns the start folder itself. Both `openFiles` and `saveFile` give the result of `startDirectory` directly to the `QFileDialog` constructor. Nothing at either call checks that the folder exists. A remembered folder may have been deleted, or it may be spelled with different case, which Windows ignores and Linux does not. What happens then is left to Qt, which probably falls back to some other folder and may even treat the last part of the path as a file name.

Both problems come from the same missing step, which is deciding on a real folder and a bare name before the dialog is built. I therefore want one small value holding a folder and a name, `StartPlace`, and a function `savePlace` that fills it for the save dialog. The open dialog proposes no name, so it only needs the folder part of the same work, which `nearestFolder` does.

The obvious alternative is to put the existence check inside `startDirectory`. I reject that because it is a public static function with a plain meaning: a Windows folder translated to its Linux form. The tests compare its result with the mapped path, and I cannot assume that those folders exist on disk. Translation should not depend on what the disk holds, so the search belongs between `startDirectory` and the dialog. `startDirectory` keeps its results and only shares the decoding helper.

For the proposed name, I split at the last backslash or slash, because Windows accepts both as separators. The part up to and including the separator goes through `DriveMap::toLinux`, and the rest becomes the name. Text without a separator takes a short path: its name is decoded exactly as today, and its folder is the start folder. Most callers probably pass names of that kind, so they should notice nothing.

The folder in front of the name can take three forms. With a mapped drive it becomes an absolute Linux path and wins over the start folder, since it is the more specific statement. A relative folder such as `src\` stays relative in `DriveMap`, so it must be joined to the start folder. `QDir::filePath` covers both, because it returns an absolute argument unchanged and joins a relative one. If the drive is not mapped, `toLinux` gives the empty text, and then the start folder remains in force with only the bare name proposed.

Take drive C: mapped to `/srv/c`, a start folder `C:\demo\` and the proposed name `C:\proj\main.c`. Today the dialog is built on `/srv/c/demo/`, and `selectFile` receives the text `C:\proj\main.c` unsplit. With the change, the last separator is at index 7, the folder text `C:\proj\` becomes `/srv/c/proj/`, and `selectFile` receives `main.c`. If `/srv/c/proj` exists, the dialog opens there.

For the missing folder, `nearestFolder` first asks whether the path exists and returns it untouched if it does. I test for existence rather than for a folder on purpose. A caller may pass the path of an existing file as the start folder, and Qt can make sense of that by itself, so the text it gets should stay as it is. Only a path that names nothing is searched, and this keeps the usual case free of any directory listing.

The search walks down from the root instead of climbing up from the missing end. Climbing would be shorter, but it cannot repair a case difference high in the path: everything beneath the misspelled part would appear to be missing. Going down, each part is matched exactly first, and only if that fails is the parent listed for a folder that differs just in case. The walk stops at the first part with no match and keeps the deepest folder reached. On a case-sensitive file system two folders may differ only in case, so the exact match must come first, and name order then makes the remaining choice predictable.

As an example, let the start folder be `C:\Demo\old\`, with only `/srv/c/demo` on disk. Today the constructor receives `/srv/c/Demo/old/`, which does not exist. With the change, the walk finds `srv` and `c` exactly, takes `demo` for `Demo`, finds no `old`, and opens the dialog in `/srv/c/demo`. If not even the first part exists, the result is the root folder, which is the top of drive Z:.

Some smaller inputs need care. A proposed text that ends in a separator leaves an empty name, so the condition before `selectFile` has to test the split name and not `initialName`. An empty `initialName` contains no separator and still selects nothing. The path is made absolute and cleaned before it is split into parts, so `..` and doubled slashes do not disturb the walk. Hidden folders are included in the listing, because a remembered path may well lead through one.

The returned value needs no change. The selected file still goes through `toWindowsPaths`, so a save in the folder taken from the proposed name returns as an ordinary Windows path. The overwrite option is also untouched. I leave `browseFolder` alone, since `FolderBrowserDialog` has its own documented rule for a start folder that its tree does not show.

Tests should pin down the folder and the selected name when the save dialog gets a full path, a relative path, an unmapped drive and a plain name. For both dialogs they should also cover a missing last folder, a folder that differs only in case, and two folders differing only in case where one matches exactly. Such tests need a temporary folder mapped as a drive and probably a timer that inspects the modal dialog. The existing expectations for `startDirectory` should hold without adjustment.

@@ -4,7 +4,9 @@
  * run the dialog modally and turn the result back. The owner comes from one static slot set by
  * OwnerScope, then the active modal widget, then the active window. Both file dialogs go through
  * chooseFiles, which sets the detail view and sizes the dialog before it runs. Paths cross between
- * the Windows and Linux forms only through DriveMap.
+ * the Windows and Linux forms only through DriveMap. The file dialogs open in a folder that exists:
+ * the one asked for, or the nearest one above it. A folder carried by the name proposed to saveFile
+ * goes before the start folder.
  */
 #include "ui/qt_dialog_service.h"
 
@@ -32,6 +34,12 @@
 // "*.c".
 QString trimmed(const std::string& text) {
     return QString::fromLocal8Bit(text).trimmed();
+}
+
+// A Linux path or a bare file name as Qt text. It is decoded with Qt's file-name encoding, the
+// inverse of the encodeName used in toWindowsPaths.
+QString decoded(const std::string& linuxPath) {
+    return QFile::decodeName(QByteArray::fromStdString(linuxPath));
 }
 
 // Windows patterns ("*.c;*.s;" or "*.*") as Qt's blank-separated list.
@@ -65,6 +73,72 @@
     return text;
 }
 
+// The folder of that name inside the parent, or an empty text when there is none. Windows ignores
+// the case of names and Linux does not, so the exact name is tried first. After that the first
+// folder in name order that differs only in case is taken.
+QString childFolder(const QString& parent, const QString& name) {
+    const QDir dir(parent);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir()) {
+        return exact;
+    }
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return dir.filePath(entry);
+        }
+    }
+    return QString();
+}
+
+// The folder a dialog can really open in. A path that exists is returned as it stands. Otherwise
+// the path is followed down from the root for as long as its parts are found, so with only
+// "/srv/c/demo" on the disk "/srv/c/Demo/old/" gives "/srv/c/demo".
+QString nearestFolder(const QString& linuxFolder) {
+    if (QFileInfo::exists(linuxFolder)) {
+        return linuxFolder;
+    }
+    // The walk goes down and not up, because a part high in the path may differ in case and would
+    // make everything below it look missing.
+    const QString absolute = QDir::cleanPath(QFileInfo(linuxFolder).absoluteFilePath());
+    const QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = QDir::rootPath();
+    for (const QString& name : names) {
+        const QString next = childFolder(folder, name);
+        if (next.isEmpty()) {
+            break;
+        }
+        folder = next;
+    }
+    return folder;
+}
+
+// Where a dialog opens and the bare file name it proposes there; the name may be empty.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// The start of a save dialog. The proposed name is a Windows path that may carry a folder:
+// "C:\proj\main.c" opens in "C:\proj" and "src\main.c" in "src" below the start folder, both
+// proposing "main.c". The start folder is given in its Linux form.
+StartPlace savePlace(const QString& startFolder, const std::string& initialName) {
+    const std::size_t separator = initialName.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return {nearestFolder(startFolder), decoded(initialName)};
+    }
+    // A text that ends in a separator names only a folder and leaves the name empty.
+    const QString name = decoded(initialName.substr(separator + 1));
+    const std::string folder = DriveMap::toLinux(initialName.substr(0, separator + 1));
+    if (folder.empty()) {
+        // The drive is not mapped, so only the name can be used.
+        return {nearestFolder(startFolder), name};
+    }
+    // filePath keeps an absolute folder as it is and puts a relative one below the start folder.
+    return {nearestFolder(QDir(startFolder).filePath(decoded(folder))), name};
+}
+
 } // namespace
 
 void QtDialogService::fitToScreen(QFileDialog& dialog) {
@@ -176,9 +250,9 @@
     if (linuxFolder.empty()) {
         return QDir::currentPath();
     }
-    // The folder is decoded with Qt's file-name encoding, the inverse of the encodeName used in
-    // toWindowsPaths.
-    return QFile::decodeName(QByteArray::fromStdString(linuxFolder));
+    // This only translates the path. The folder may be missing on the disk, and the file dialogs
+    // look for the nearest one that exists.
+    return decoded(linuxFolder);
 }
 
 std::vector<std::string> QtDialogService::toWindowsPaths(const QStringList& linuxPaths) {
@@ -271,7 +345,8 @@
                                                     const std::string& startFolder,
                                                     bool allowMultiple) {
     const QString caption = QString::fromLocal8Bit(title);
-    const QString directory = startDirectory(startFolder);
+    // A start folder that is gone gives way to the nearest existing folder above it.
+    const QString directory = nearestFolder(startDirectory(startFolder));
     const QString qtFilter = toQtFilter(filter);
     QFileDialog dialog(owner(), caption, directory, qtFilter);
     // Both modes allow only files that exist to be chosen.
@@ -283,15 +358,17 @@
                                                      const std::string& initialName,
                                                      const std::string& startFolder,
                                                      bool overwritePrompt) {
-    QFileDialog dialog(owner(), QString::fromLocal8Bit(title), startDirectory(startFolder));
+    // The folder and the name are settled together, since the initial name may bring its own
+    // folder.
+    const StartPlace place = savePlace(startDirectory(startFolder), initialName);
+    QFileDialog dialog(owner(), QString::fromLocal8Bit(title), place.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The option is the negation: a true overwritePrompt clears DontConfirmOverwrite, and Qt asks
     // before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
-    if (!initialName.empty()) {
-        // The initial name is decoded but not mapped through DriveMap, so it is taken as a name
-        // within the start folder.
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(initialName)));
+    if (!place.name.isEmpty()) {
+        // Only the bare name is proposed; any folder before it is already the dialog's folder.
+        dialog.selectFile(place.name);
     }
     const std::vector<std::string> paths = toWindowsPaths(chooseFiles(dialog));
     // A cancel, or a choice that maps to no path, gives nullopt. Otherwise only the first path is
